The markResult benchmark stores the same two boards over and over, so from the third pass on it only times replacing a result. During play a result normally reaches a board that has none yet. Report that case separately, and keep BM_markResult measuring what it measures today.

The loop picks entry.board as next % 2 + 1, always for the same table, round and pairs. With next at 0 and 1 it stores boards 1 and 2; with next at 2 it is back at board 1, which already holds a result, so markResult replaces it. Every later pass replaces too, and the reported time is practically the cost of a replacement. The first store of a board, the usual case at a table, disappears in the average.

I keep one loop and give it a flag, emptyBoard, with two thin benchmarks on top. With the flag set, the pass with next at 2 first erases board 1 and then times a store on an empty board; without it, the same pass still times a replacement. Benchmark arguments would also work, but they would append a suffix to the name BM_markResult, and earlier measurements could no longer be matched by name.

For the erasing I call markResult with an entry that holds only the board number, since markResult erases when the record holds nothing. tableClearResult would also empty the board, but it clears the section's results from a round on, and the program's terminal rows in memory would probably have to be read again inside the timed store. The erasing runs between PauseTiming and ResumeTiming; the overhead of pausing should be small next to a transaction that reaches the disk. Erasing before the store, not after it, also means that a result left by an earlier run on the shared event does no harm.

An erase that fails must not pass silently, so it reports its own error. Both failure paths now leave the loop, because PauseTiming must not be called once SkipWithError has ended the measurement. BM_markResult therefore stops at its first failure instead of running on, which changes nothing in a successful run. No separate test is needed: a run should list both benchmarks without an error.

@@ -85,8 +85,9 @@
 BENCHMARK(BM_preloadMovementMessage)->Unit(benchmark::kMillisecond);
 
 // Stores (and from the second round of boards on replaces) one result of a table of the
-// last section: each call is one transaction that reaches the disk.
-void BM_markResult(benchmark::State& state) {
+// last section: each call is one transaction that reaches the disk. With emptyBoard the
+// board's earlier result is erased first, untimed, so that no store replaces one.
+void storeResults(benchmark::State& state, bool emptyBoard) {
     GameDataHarness& data = event();
     qzc::GameData& g = data.gameData;
     g.loadsectiondata();
@@ -103,10 +104,27 @@
         // Round 1 at table 1: NS 1 against EW 11 on boards 1-2.
         entry.board = static_cast<qint16>(next % 2 + 1);
         ++next;
-        if (!g.markResult(tableId, entry, 1, 1, 11, 0, 0).succeeded())
+        if (emptyBoard) {
+            state.PauseTiming();
+            qzc::ResultEntry nothing;
+            nothing.board = entry.board;
+            if (!g.markResult(tableId, nothing, 1, 1, 11, 0, 0).succeeded()) {
+                state.SkipWithError("erasing the result failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!g.markResult(tableId, entry, 1, 1, 11, 0, 0).succeeded()) {
             state.SkipWithError("markResult failed");
+            break;
+        }
     }
 }
+
+void BM_markResult(benchmark::State& state) { storeResults(state, false); }
 BENCHMARK(BM_markResult)->Unit(benchmark::kMicrosecond);
 
+void BM_markResultEmptyBoard(benchmark::State& state) { storeResults(state, true); }
+BENCHMARK(BM_markResultEmptyBoard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
